After Receive Stock, Sell Stock, Order Stock or Add New Item closes its window, the main list selects the row number that was selected before. If the list was refreshed behind that window and its rows shifted, that number can belong to another item, and the next row command then acts on the wrong stock. The item that was selected beforehand, at the same location, should be selected again wherever it now stands, and scrolled into view if it moved. If it is no longer listed, nothing should be selected. A selected row without an item code should behave as today.

The commands 3125 and 3126, `NewItem` and `OrderSelectedItem` share one pattern. Each reads `GetListFirstSelectedRow` into a local `row`, opens a window, and then passes the same number to `SelectListRow` if it is not negative. The number is a position in the list, not a reference to an item. The comment in `OnCommand` admits the weakness: after a refresh that reorders the list, the same position may hold another item.

This matters because the selection is the input of the next command. A person who receives stock for one item and then orders more of it expects the highlighted row to be the same item. If the highlight has slid to a neighbour, nothing on the screen warns about it, and the following order or sale is entered against the wrong goods. A wrong selection is therefore worse than an empty one, and that decides what I do when the item cannot be found.

Take three rows, all at location Main: row 0 is A1, row 1 is B2 and row 2 is C3. B2 is selected and the person chooses Sell Stock, so `row` is 1. While the window is open, another process adds A5 and the list is refreshed in code order, which puts A5 on row 1 and B2 on row 2. The present lines call `SelectListRow` with 1 and highlight A5. The new lines read row 1, see that A5 is not B2, search from the top, find B2 on row 2, select it and scroll to it.

Now suppose that B2 is deleted from elsewhere while the window is open, so that row 1 holds C3. The present lines highlight C3, which the person never chose. The new lines compare both remaining rows with B2 at Main, find no match and call `SelectListRow` with -1, which clears the selection. I clear it explicitly instead of leaving the list alone, because the list may have kept a selection of its own at the old position.

An item is identified by code and location together. The list holds one row per item and location, so the code by itself does not say which of two rows was meant when an item is stocked in two places. `DeleteItems` already collects exactly this pair for each selected row, so the list's own commands treat it as the identity of a row. If the item is still listed, but only at another location, I count it as not found. Jumping to stock in a different place would be the same kind of mistake on a smaller scale.

I considered `FindListRow`, which does an exact search in one column. It would need a loop of its own that checks the location after every hit on the code and then continues from there, which is no shorter than comparing both cells of each row. `SelectListRowByText` is simpler still, but it takes only a text, so it has no way to tell two locations apart. The item key from `SelectedRow` is no help either, because it names the item and not the place, and comparing it would mean loading a record for every row.

The row is noted and restored by a small class in the anonymous namespace, `NotedRow`. Its constructor reads the position and the two cells, and `SelectAgain` does the rest. I prefer an explicit call to a destructor that restores the selection, because the moment of reselecting then stays readable in each command. `NewItem` also returns early when no location is made, and today it does not touch the selection on that path. With an explicit call, that stays so.

The search looks at the noted position first and goes through the list only if the row there has changed. In the usual case nothing has moved, so one row is read and the result equals today's. It also gives a sensible answer if two rows ever carry the same code and location: the one that was selected wins while it is still in place. When the row has moved, each row costs two cell reads until the match, which is small beside the dialog that has just closed.

Two cases keep their present outcome. With nothing selected beforehand, the noted position is negative and `SelectAgain` returns without touching the list, as the `row >= 0` test does now. A row without a code names no item, so there is nothing to look for, and its position is selected again as before. That second case matters in `OrderSelectedItem`, which turns into `NewOrder` for such a row and still reselects afterwards.

`NewItem` has to note the row before `EnsureLocation`, since making a location may refresh the list before the item window even opens. The existing comment gives that reason, and I keep both the order and the reason. The cells have to be read at that moment too, not just the position, because after a refresh the position could already lead to the wrong texts. Doing both in the constructor of `NotedRow` rules that mistake out.

Scrolling is new, so I limit it to the case that needs it. `EnsureListRowVisible` runs only when the item was found on a different row from the noted one. An item that has moved may lie outside the visible part, and a selection nobody can see would look like a lost one. When the item stays where it was, the scroll position is left alone, as it is now.

`DeleteItems` needs the same two cells for every selected row and has a local struct with two buffers for them. I let it use the shared reading, so that the identity of a row is defined once and the two uses cannot drift apart. The member names `code` and `location` stay, which leaves the loop over `rows` working as it does, including its stop at an empty code. The rows are still collected before any refusal message is shown.

One limit remains. `BringUpToDate` is called for a closed window with the bits of its entry, and the refresh it requests probably runs from a timer after `SelectAgain`. `NotedRow` therefore settles the selection against the rows as they are when the command returns, and from then on the list has to carry it through its own refresh. The list's interface says that a reload keeps the selection, but whether a whole fill keeps it by item or by position still has to be checked in the list itself.

A test should select B2, change the rows while the command's window is open, and check the code of the selected row afterwards, not its number. I would cover a row that moved, an item that is gone, where the first selected row must be -1, and one code at two locations, where the location decides. A row without a code and an empty selection should each be pinned to the present outcome. Checks in which the rows do not move should pass unchanged, since the noted position is tried first.

@@ -6,7 +6,8 @@
  * BringUpToDate, whose bits pick the parts to refresh, or through BusinessChanged after a switch
  * of business. Everything works on the one profile_, so its data folder has to be settled before a
  * table is opened. Row commands read the selection through SelectedRow, and a window opened over
- * the list may refresh it, so several commands note the row beforehand and select it again.
+ * the list may refresh it, so several commands note the row beforehand in a NotedRow, which finds
+ * the same item again even when it has moved to another position.
  */
 #include "windows/main/MainDialog.h"
 
@@ -76,6 +77,62 @@
   for (char& c : lower) c = char(std::tolower(u8(c)));
   return lower.find(lowerNeedle) != std::string::npos;
 }
+
+// What names a row of the item list wherever it stands. The list holds one row per item and
+// location, so the code alone would not tell two locations of one item apart.
+struct ItemRowName {
+  std::string code, location;
+
+  bool operator==(const ItemRowName& other) const { return code == other.code && location == other.location; }
+};
+
+// Reads the row as the list shows it now; row must be one of the list's rows.
+ItemRowName ReadItemRowName(LWindow* window, i32 row) {
+  char code[kLTextSize] = {};
+  char location[kLTextSize] = {};
+  LWindowLists::GetListItemText(window, kMainListId, row, kItemColumnCode, code);
+  LWindowLists::GetListItemText(window, kMainListId, row, kItemColumnLocation, location);
+  return {code, location};
+}
+
+// The first selected row of the item list, noted before a window opens over the list and selected
+// again once that window has closed. The row is found by its code and location, because a refresh
+// behind the window can move it or put another item in its place.
+class NotedRow {
+ public:
+  explicit NotedRow(LWindow* window)
+      : pWindow(window), iRow(LWindowLists::GetListFirstSelectedRow(window, kMainListId)) {
+    if (iRow >= 0) name = ReadItemRowName(window, iRow);
+  }
+
+  // Does nothing when no row was selected. An item that is no longer listed leaves nothing
+  // selected, so that the next command cannot act on a neighbour by mistake.
+  void SelectAgain() const {
+    if (iRow < 0) return;
+    // A row without a code names no item, so its position is all there is to go by.
+    const i32 row = name.code.empty() ? iRow : CurrentRow();
+    LWindowLists::SelectListRow(pWindow, kMainListId, row);
+    // An item that moved may have left the visible part; otherwise the list is not scrolled.
+    if (row >= 0 && row != iRow) LWindowLists::EnsureListRowVisible(pWindow, kMainListId, row);
+  }
+
+ private:
+  // Where the noted item stands now, or -1. The old position is tried first, since most of the
+  // time nothing has moved.
+  i32 CurrentRow() const {
+    const i32 count = LWindowLists::GetListRowCount(pWindow, kMainListId);
+    if (iRow < count && ReadItemRowName(pWindow, iRow) == name) return iRow;
+    for (i32 row = 0; row < count; row++) {
+      if (ReadItemRowName(pWindow, row) == name) return row;
+    }
+    return -1;
+  }
+
+  // Not owned; a NotedRow is a local of one command of this window.
+  LWindow* pWindow;
+  i32 iRow;
+  ItemRowName name;
+};
 
 // The item commands of a later start; the main window comes to the front
 // and takes the keyboard before an import, so that the import's messages and
@@ -447,12 +504,11 @@
       break;
   }
   if (command == 3125 || command == 3126) {
-    // The row is noted by position before the window opens, because a refresh behind it can drop
-    // the selection. After a refresh that reorders the list, the same position may hold another
-    // item.
-    const i32 row = LWindowLists::GetListFirstSelectedRow(this, kMainListId);
+    // The row is noted before the window opens, because a refresh behind it can drop the selection
+    // or move the item.
+    const NotedRow noted(this);
     (void)OpenWindowForCommand(this, command, SelectedRow());
-    if (row >= 0) LWindowLists::SelectListRow(this, kMainListId, row);
+    noted.SelectAgain();
     return;
   }
   if (OpenWindowForCommand(this, command, {})) return;
@@ -474,11 +530,11 @@
 }
 
 void MainDialog::NewItem() {
-  // Read before EnsureLocation, which may itself refresh the list after making a location.
-  const i32 row = LWindowLists::GetListFirstSelectedRow(this, kMainListId);
+  // Noted before EnsureLocation, which may itself refresh the list after making a location.
+  const NotedRow noted(this);
   if (!EnsureLocation("You must create location before creating item.\n Do you want to proceed?")) return;
   (void)OpenWindowForCommand(this, 3022, {});
-  if (row >= 0) LWindowLists::SelectListRow(this, kMainListId, row);
+  noted.SelectAgain();
 }
 
 void MainDialog::NewOrder() {
@@ -506,14 +562,14 @@
 // Without a code on the selected row this becomes a plain new order, which checks for a location
 // first.
 void MainDialog::OrderSelectedItem() {
-  const i32 row = LWindowLists::GetListFirstSelectedRow(this, kMainListId);
+  const NotedRow noted(this);
   const MainRowPreset preset = SelectedRow();
   if (preset.code[0]) {
     (void)OpenWindowForCommand(this, 3029, preset);
   } else {
     NewOrder();
   }
-  if (row >= 0) LWindowLists::SelectListRow(this, kMainListId, row);
+  noted.SelectAgain();
 }
 
 // Goes through the codes of all rows from start before looking at descriptions. With codes A1, B2
@@ -586,18 +642,11 @@
   LStrCopyN(ask.szSecondButton, "Cancel", kLTextSize);
   if (ask.Run() != 1) return;
   // The rows are read first: the list may change under the messages below.
-  struct Row {
-    std::string code, location;
-  };
-  std::vector<Row> rows;
-  char code[kLTextSize];
-  char location[kLTextSize];
+  std::vector<ItemRowName> rows;
   for (LVSelectedIterator it(this, kMainListId); it.IsValid(); it.Next()) {
-    LWindowLists::GetListItemText(this, kMainListId, it.GetRow(), kItemColumnCode, code);
-    LWindowLists::GetListItemText(this, kMainListId, it.GetRow(), kItemColumnLocation, location);
-    rows.push_back({code, location});
-  }
-  for (const Row& row : rows) {
+    rows.push_back(ReadItemRowName(this, it.GetRow()));
+  }
+  for (const ItemRowName& row : rows) {
     if (row.code.empty()) break;
     LRecord item;
     // An item that cannot be loaded, for instance because it is already gone, is passed over and
